When the round-trip test fails, it says too little. If the differ fails, its error output is lost, and a differ that did not exit normally still gets past the status check. If the results disagree, the only guide is two complete record strings to compare by eye. A failure should show what the differ wrote to standard error and the first record that disagrees with file 2.

The differ method of Pair runs the command and keeps only the status of the CommandResult, so whatever the program writes to standard error is dropped there. If the differ under test exits with status 2 for the -u format in round 7, ASSERT_LE(status, 1) fails with the two numbers and "round 7, '-u'", and nothing says why. The patch and git apply checks already carry the tools' own output in their messages, so the differ is the odd one out.

The status check also has a hole. run_command gives -1 when the process does not exit normally, and -1 satisfies ASSERT_LE(status, 1). Since -1 is not 0 either, the test goes on to hand out.diff to patch, and the failure, if there is one, is blamed on the wrong tool. With the new ASSERT_GE(differed.status, 0), the value -1 stops the test at the differ, with its standard error in the message. I keep the ASSERT_LE next to it instead of folding both into one boolean, because the comparison macros print the actual status. Statuses 0 and 1 pass both checks as before.

The content checks compare comparable_text of the result with that of file 2. Each string holds all the comparable records with a '|' after each, so a mismatch prints two long runs of text and leaves the search to the reader. I want the message to add the place where they part. If the result reads "A|B|C|" and file 2 reads "A|X|C|", the present message gives just those strings with the round and out.diff; the new one also says that record 2 is "B", in file 2 "X". If the result is "A|" and file 2 is "A|B|", one side has run out, so the message says that record 2 is the end, in file 2 "B".

This belongs in Pair because all three content checks compare against its member two. A comparison method that replaced the ASSERT_EQ calls would be shorter at the call sites, but it would lose the full strings, so I only extend the messages. The streamed text is built only when an assertion fails, so the passing rounds do no extra work for it. The records go through testing::PrintToString, which quotes them and escapes control characters such as form feeds. A record whose own text contains '|' would shift the count, which is acceptable in a message that decides nothing.

Returning the whole CommandResult from differ means that the call for GNU diff has to read status as well; its condition stays a comparison with 1. The formats, the order of the steps and the comparisons of content remain as they are. The edge cases to check by hand are a difference inside a record, where the whole record must be shown from its start, and one text being a prefix of the other. Equal texts give an empty string.

@@ -35,10 +35,29 @@
     dir.write("b/f", two);
   }
 
-  // Runs the differ (mivra-diff or GNU diff) with options into out.diff;
-  // returns its status.
-  int differ(const std::string& program, const std::string& options) const {
-    return run_command(in_dir(program + " " + options + " a/f b/f > out.diff")).status;
+  // Runs program, a differ, with options into out.diff; returns its status
+  // and what it wrote to standard error.
+  CommandResult differ(const std::string& program, const std::string& options) const {
+    return run_command(in_dir(program + " " + options + " a/f b/f > out.diff"));
+  }
+
+  // For failure messages: the first comparable record in which bytes and
+  // file 2 disagree, as each has it; "" when they agree.
+  std::string first_difference(const std::string& bytes) const {
+    const std::string got = comparable_text(bytes), wanted = comparable_text(two);
+    std::size_t at = 0, start = 0;
+    int record = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+      if (got[at] != '|') continue;
+      ++record;
+      start = at + 1;
+    }
+    if (at == got.size() && at == wanted.size()) return "";
+    const auto shown = [start](const std::string& text) {
+      if (start == text.size()) return std::string("the end");
+      return testing::PrintToString(text.substr(start, text.find('|', start) - start));
+    };
+    return "record " + std::to_string(record) + " is " + shown(got) + ", in file 2 " + shown(wanted) + "\n";
   }
 
   // Applies out.diff with GNU patch to a/f, into result; "" or what failed.
@@ -77,22 +96,23 @@
       const std::string where = std::string("round ") + std::to_string(round) + ", '" + format.options + "'\n";
       // git apply is held to what it accepts of GNU diff's output for the
       // same files (it refuses the report on files with NULs, for one).
-      const bool git_takes_gnu = format.by_git && pair.differ("diff", format.options) == 1 &&
+      const bool git_takes_gnu = format.by_git && pair.differ("diff", format.options).status == 1 &&
                                  pair.git_apply(format.zero_context, true).empty();
-      const int status = pair.differ(mivra_diff({}), format.options);
-      ASSERT_LE(status, 1) << where;
-      if (status == 0) {
-        ASSERT_EQ(comparable_text(pair.one), comparable_text(pair.two)) << where;
+      const CommandResult differed = pair.differ(mivra_diff({}), format.options);
+      ASSERT_GE(differed.status, 0) << where << "the differ did not exit normally: " << differed.err;
+      ASSERT_LE(differed.status, 1) << where << differed.err;
+      if (differed.status == 0) {
+        ASSERT_EQ(comparable_text(pair.one), comparable_text(pair.two)) << where << pair.first_difference(pair.one);
         continue;
       }
       ASSERT_EQ(pair.patch(!format.unified), "") << where << read_all(dir.path() + "/out.diff");
       ASSERT_EQ(comparable_text(read_all(dir.path() + "/result")), comparable_text(pair.two))
-          << where << read_all(dir.path() + "/out.diff");
+          << where << pair.first_difference(read_all(dir.path() + "/result")) << read_all(dir.path() + "/out.diff");
       ++patched;
       if (!git_takes_gnu) continue;
       ASSERT_EQ(pair.git_apply(format.zero_context, false), "") << where << read_all(dir.path() + "/out.diff");
       ASSERT_EQ(comparable_text(read_all(dir.path() + "/result")), comparable_text(pair.two))
-          << where << read_all(dir.path() + "/out.diff");
+          << where << pair.first_difference(read_all(dir.path() + "/result")) << read_all(dir.path() + "/out.diff");
       ++git_applied;
     }
   }
